Characters that the system's locale data does not know yet show as U+FFFD on the terminal, one cell wide, even when ICU knows them as visible characters. A recent emoji therefore becomes a replacement mark of the wrong width, and a recent combining mark splits off into a cell of its own, where the caret also stops. Such characters should show as themselves, with the width that their ICU properties give, and combining marks among them should belong to the character before them, walking forwards and backwards. What TerminalCodePointWidth returns should stay as it is.

GraphemeAt decides how a character shows from a single number, the result of TerminalCodePointWidth. A negative width turns the character into U+FFFD with width 1, a zero width puts it on a blank, and any other width lets it show as itself. The header says that a control character and an invalid byte show as U+FFFD, so the negative branch is meant for characters that have no visible form.

The trouble is that wcwidth returns -1 for more than control characters. It returns -1 for any wide character that the current locale does not count as printable, and that includes a character added to Unicode after the locale data was made. The code treats "the locale has never heard of this" in the same way as "this is a control character". The program already links ICU, whose character data may well be newer than the system's locale data, and TerminalPropertyWidth already derives a width from it. Today that function only helps when the system has no UTF-8 locale at all, so an old locale gives a worse result than a missing one.

Take U+1FAE8, an emoji from Unicode 15, on a system whose locale data is older than that while its ICU is not. In the text "a" followed by U+1FAE8, GraphemeAt at byte 1 gets -1 and returns U+FFFD with width 1 and end 5. The two graphemes add up to 2 cells. ICU classes the character as East Asian wide, so with the new rule the same call returns the emoji itself with width 2, the end is still 5, and the text takes 3 cells.

Marks go wrong in a different way. U+0ECE, a Lao combining mark that is also from Unicode 15, takes three bytes. For "a" followed by U+0ECE, the loop in GraphemeAt reads -1 for the mark, which is not 0, so it breaks and returns "a" with end 1. The mark then becomes a U+FFFD of its own. With the new rule its width is 0, so the call at byte 0 returns both characters as one grapheme of width 1 with end 4.

GraphemeStartBefore makes the same comparison with 0 when it walks backwards, so it needs the same rule. For that Lao text and `at` equal to 4, it stops at byte 1 today, because -1 is not 0. It has to return 0 once the forward walk keeps the two characters together. If only the forward walk changed, a caret moved backwards would land inside a grapheme, and the text editing and layout code call both functions. I therefore put the question in one helper, JoinsGraphemeBefore, and let both walks ask it.

The obvious alternative is to fall back to ICU inside TerminalCodePointWidth. I prefer not to, because its header comment promises the width "as wcwidth gives it in a UTF-8 locale", and the visible_text tool calls it directly. Changing its result would change that tool's view of a character, which is a separate decision. What needs to improve is how the terminal shows text, so the rule belongs in a file-local ShownWidth that the grapheme functions use. TerminalCodePointWidth only gains a comment that says what its -1 can mean, since that double meaning is the cause of the problem.

Another alternative is to take every width from ICU and drop wcwidth for graphemes. That would touch characters that show well today, because the two sources need not agree on all characters that both of them know. ShownWidth keeps any width of 0 or more exactly as TerminalCodePointWidth gives it, and looks at ICU only after a negative result. The common path costs one extra comparison, and the additional property lookups happen only for characters that the locale rejects.

A negative result alone is not enough reason to trust TerminalPropertyWidth, however. According to its header comment, it returns 1 for whatever is not a control character, a mark, a format character or a wide character. An unassigned code point would then be sent to the screen with a guessed width, and so would the line separator U+2028 if the locale rejects it. I ask u_isgraph first. It is false for control and format characters, surrogates, unassigned code points and separators, so when the locale gives -1 for one of these, it still shows as U+FFFD. Private-use characters pass the check, and if a locale rejects them they now show as themselves.

When there is no UTF-8 locale, TerminalCodePointWidth already returns the ICU width, and its only negative result is for control characters. u_isgraph is false for those, so ShownWidth passes the -1 through and nothing changes on such a system. An ill-formed byte is decoded as U+FFFD before any width is asked for, so invalid input is not affected by the ICU check either.

The three ways in which a first character can show move from GraphemeAt into ShownOnItsOwn, which keeps the strings and widths of the present branches. A recent mark at the start of a text takes the zero-width branch, so it stands on a blank like any other mark with nothing before it. GraphemeAt still counts one measured grapheme per call, because the counter line stays where it is. The work per character stays constant, which matters because the terminal tests read that counter.

One limit remains. A terminal emulator has its own width tables, and one that is older than ICU may draw a recent emoji in one cell while the layout reserves two. No choice made here can satisfy every emulator. The character's own property is the better guess, though, and a U+FFFD in place of a character that the user typed is wrong in all of them.

A test should not hard-code a character, because whether the locale knows it depends on the machine. It can search the code points for those where TerminalCodePointWidth is negative and u_isgraph is true. For each of them, GraphemeAt should return the character itself with the width from TerminalPropertyWidth, or a blank plus the character where that width is 0. For the zero-width ones it should also place the mark after "a" and check that GraphemeAt at 0 ends at the text's size and that GraphemeStartBefore from there returns 0. Fixed cases for a line break and an unassigned code point should still expect U+FFFD.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Display widths of UTF-8 texts, from wcwidth in a UTF-8 character locale that is made
 // current for the calling thread only, so that the process's own locale stays as it is.
+// A visible character that the locale does not know, but ICU does, shows as itself all the
+// same, with the width that its ICU properties give.
 #include "platform/terminal_text/terminal_text.h"
 
 #include <atomic>
@@ -39,6 +41,43 @@
     return at - 1;
 }
 
+// Whether ICU knows the character as one with a visible form (a combining mark included):
+// no control or format character, no separator, no surrogate, no unassigned code point.
+bool HasVisibleForm(char32_t c) {
+    return u_isgraph(static_cast<UChar32>(c)) != 0;
+}
+
+// The width a character shows with: what TerminalCodePointWidth gives, except where that is
+// -1 for a character with a visible form. The locale's data is then older than the
+// character, and the width comes from ICU's properties instead. Still -1 for a character
+// that cannot be shown.
+int ShownWidth(char32_t c) {
+    const int width = TerminalCodePointWidth(c);
+    if (width >= 0 || !HasVisibleForm(c)) {
+        return width;
+    }
+    return TerminalPropertyWidth(c);
+}
+
+// Whether the character belongs to the grapheme before it. The walks forwards and
+// backwards both ask this, so that they agree on where a grapheme starts.
+bool JoinsGraphemeBefore(char32_t c) {
+    return ShownWidth(c) == 0;
+}
+
+// How a character shows at the start of a grapheme, before any marks that follow it.
+CTerminalGrapheme ShownOnItsOwn(char32_t c) {
+    const int width = ShownWidth(c);
+    if (width < 0) {
+        return {EncodeUtf8(ReplacementCharacter), 1};
+    }
+    if (width == 0) {
+        // A mark with nothing before it stands on a blank of its own.
+        return {" " + EncodeUtf8(c), 1};
+    }
+    return {EncodeUtf8(c), width};
+}
+
 } // namespace
 
 int TerminalPropertyWidth(char32_t c) {
@@ -62,6 +101,8 @@
         return TerminalPropertyWidth(codePoint);
     }
     const locale_t previous = uselocale(utf8);
+    // -1 for a control character, but also for a character that the locale's data does not
+    // know; ShownWidth tells the two apart.
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
     uselocale(previous);
     return width;
@@ -70,20 +111,12 @@
 CTerminalGraphemeAt GraphemeAt(std::string_view text, std::size_t at) {
     graphemesMeasured.fetch_add(1, std::memory_order_relaxed);
     const Utf8Character first = DecodeUtf8At(text, at);
-    const int width = TerminalCodePointWidth(first.codePoint);
     CTerminalGraphemeAt found;
-    if (width < 0) {
-        found.grapheme = {EncodeUtf8(ReplacementCharacter), 1};
-    } else if (width == 0) {
-        // A mark with nothing before it stands on a blank of its own.
-        found.grapheme = {" " + EncodeUtf8(first.codePoint), 1};
-    } else {
-        found.grapheme = {EncodeUtf8(first.codePoint), width};
-    }
+    found.grapheme = ShownOnItsOwn(first.codePoint);
     found.end = at + first.length;
     while (found.end < text.size()) {
         const Utf8Character next = DecodeUtf8At(text, found.end);
-        if (TerminalCodePointWidth(next.codePoint) != 0) {
+        if (!JoinsGraphemeBefore(next.codePoint)) {
             break;
         }
         found.grapheme.text += EncodeUtf8(next.codePoint);
@@ -96,7 +129,7 @@
     std::size_t start = at;
     for (;;) {
         start = CharacterStartBefore(text, start);
-        if (start == 0 || TerminalCodePointWidth(DecodeUtf8At(text, start).codePoint) != 0) {
+        if (start == 0 || !JoinsGraphemeBefore(DecodeUtf8At(text, start).codePoint)) {
             return start;
         }
     }
